Several checks in the tamrix-print argument tests would still pass if the behaviour they describe were broken. All three edit-distance checks match the plain difference in length. No suggestion check needs nearest-first order, the length-dependent limit, or the exclusion of "KP03" from the offers for "GN3". The repeated-parse check skips the output name and the list-settings model. Repeats that mix joined and separate values are untested, and so is an explicit output name without inputs. Please make the tests catch these cases, keep what they already verify, and leave the program unchanged.

These tests state more in their comments than their checks prove. The problem lies in the choice of inputs: for several of them, a wrong implementation gives the same answer as the right one. I want inputs for which the two differ. The program stays as it is, so each new expectation has to follow from the documented behaviour of the functions.

The clearest case is `EditDistance`. "Duplx" against "Duplex" gives 1, "duplex" against "DUPLEX" gives 0, and "" against "abc" gives 3. A function that returned only the difference in length would also give 1, 0 and 3. "pagesise" against "PageSize" separates the two: both have eight letters, so the length difference is 0, while one replaced letter makes the distance 1.

I add two more pairs of that sort. "Staplign" against "Stapling" is 2, because the function is documented as a Levenshtein distance, which has no cheaper step for swapped neighbours. "GN3" against "KP03" is 3: two letters are replaced and one is inserted, while the lengths differ by only 1. I also check "abc" against "", so that an empty second argument is covered as well as an empty first one.

The "KP03" entry in the `DidYouMean` check has a similar weakness. The comment says that it is three edits away, which suggests that the distance keeps it out. However, "GN03", "GN13" and "GN33" stand before it in the list and already fill an offer of three names. With no distance limit at all, the result would be the same text. A list of just "KP03" and "GN30" leaves room for both, so `NearestNames` must return only "GN30" because of the limit. I keep the existing check, since it still pins the cap and the wording, and correct its comment.

The limit is documented as a third of the typed name's length, but at least 2. The present inputs to `NearestNames` have five, eight and six letters, so the limit is 2 for each of them, and a constant 2 would pass. "PrintLangu" has ten letters and is three insertions away from "PrintLanguage", so it must still get that suggestion. "PrintLang" has nine letters and is four insertions away, so it must get none. I avoid lengths where rounding a third up or down could change the answer: ten letters allow 3 either by truncation or by rounding to the nearest, and nine allow exactly 3.

Ordering needs its own input too. In the present checks the answer is either a single name, nothing, or a group of equally near names in list order, so code that never sorted by distance would pass. For "Duplex" with the list "Duplexes", "Duplx", "Duple", the distances are 2, 1 and 1. The expected answer is "Duplx", "Duple", "Duplexes", which requires sorting and also preserves the tie order. With the `most` argument set to 1, the answer must be "Duplx"; code that cut the list before sorting would return "Duplexes" instead.

In the parsing test, the same `Options` object is used again to show that old values are cleared. The single `EXPECT_TRUE` looks at `inputs`, `settings`, `model` and `pdl`, but not at `output`, although the first parse filled it with "out.prn". If a second empty parse kept that name, the present line would still pass. I split the condition into one check per field and include `output`, so a failure also says which field kept its value.

`listSettingsModel` cannot be covered by that second parse, because nothing has filled it by then. It becomes "GN03" in the third parse, where the test currently ends. A further parse of "a.pdf" must leave it empty and hold just that one input. The parser probably starts from a fresh `Options`, in which case both new reset checks hold. I prefer this sequence to a new object for each parse, since a new object would hide exactly the fault the test is looking for.

The malformed-command table says that repeats are caught across spellings, but the case behind that comment is `-o` followed by `--output`. A value joined with "=" is another spelling, and it may well be parsed on a separate path. I add "--model=KP07" followed by a separate "--model", and a separate "--pdl" followed by "--pdl=pclxl". Together they cover both orders, and both use the existing "given twice" wording. I leave out `--output` followed by `-o`, because the present cases do not settle which spelling the message would then use.

The last gap is in the output name. The existing check sets an input and an explicit `output`, and shows that "x/y.bin" wins over the derived name. Code that returned "sample.prn" for an empty input list before it looked at `output` would still pass. Clearing `inputs` while `output` stays set pins that order, and the expected value remains "x/y.bin".

I keep these cases inside the existing tests, because each one completes a claim that is already made there. All the earlier conditions are still checked, including the four parts of the combined reset check. The comments need care as well: the reset comment and the "KP03" comment must describe what their checks now prove, and each new group should say why its inputs were chosen, so that nobody later simplifies them back to values that prove nothing.

@@ -32,17 +32,27 @@
   EXPECT_EQ(o.settings[0], (std::pair<std::string, std::string>{"Duplex", "DuplexFlipLong"}));
   EXPECT_EQ(o.settings[1], (std::pair<std::string, std::string>{"168", "6430"}));
 
-  // The same Options object is passed again while still filled from the first parse, so this holds
-  // only if parsing resets every field checked here.
-  ASSERT_TRUE(ParseArguments({}, &o, &error));
-  EXPECT_TRUE(o.inputs.empty() && o.settings.empty() && o.model.empty() && !o.pdl);
-  ASSERT_TRUE(ParseArguments({"--list-settings=GN03"}, &o, &error));
+  // The same Options object is passed again while still filled from the first parse, so these hold
+  // only if parsing resets every field that the first parse filled, the output name "out.prn" among
+  // them. Each field has its own check, so a failure names the one that kept its old value.
+  ASSERT_TRUE(ParseArguments({}, &o, &error)) << error;
+  EXPECT_EQ(o.model, "");
+  EXPECT_FALSE(o.pdl.has_value());
+  EXPECT_EQ(o.output, "");
+  EXPECT_TRUE(o.inputs.empty());
+  EXPECT_TRUE(o.settings.empty());
+  ASSERT_TRUE(ParseArguments({"--list-settings=GN03"}, &o, &error)) << error;
   EXPECT_EQ(o.listSettingsModel, "GN03");
+  // Only the parse above fills listSettingsModel, so its reset shows in the one after it.
+  ASSERT_TRUE(ParseArguments({"a.pdf"}, &o, &error)) << error;
+  EXPECT_EQ(o.listSettingsModel, "");
+  EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.pdf"}));
 }
 
 TEST(TamrixPrintArguments, RefusesMalformedCommandLinesWithOneLine) {
   // Messages are compared whole. An empty value counts as a missing one, and a repeat is caught
-  // across spellings: -o followed by --output is reported under the long name.
+  // across spellings: -o followed by --output is reported under the long name, and a value joined
+  // with "=" repeats one given as a separate argument, in either order.
   const struct {
     std::vector<std::string> args;
     const char* line;
@@ -54,6 +64,8 @@
       {{"--pdl", "pcl6"}, "--pdl takes pcl5 or pclxl, not 'pcl6'"},
       {{"--pdl", "pcl5", "--pdl", "pclxl"}, "--pdl given twice"},
       {{"-o", "a", "--output", "b"}, "--output given twice"},
+      {{"--model=KP07", "--model", "GN03"}, "--model given twice"},
+      {{"--pdl", "pcl5", "--pdl=pclxl"}, "--pdl given twice"},
       {{"=Simplex"}, "setting '=Simplex' names no feature"},
       {{"Duplex="}, "setting 'Duplex' has no value"},
       {{"Duplex=Simplex", "Duplex=DuplexFlipLong"}, "setting 'Duplex' given twice"},
@@ -77,6 +89,9 @@
   // The input stays set, so this shows that an explicit output name wins over the derived one.
   o.output = "x/y.bin";
   EXPECT_EQ(tamrixprint::DefaultOutputPath(o), "x/y.bin");
+  // It wins over "sample.prn" as well, the name of a job without inputs.
+  o.inputs.clear();
+  EXPECT_EQ(tamrixprint::DefaultOutputPath(o), "x/y.bin");
 }
 
 TEST(TamrixPrintArguments, NearestNamesByEditDistance) {
@@ -85,12 +100,32 @@
   EXPECT_EQ(tamrixprint::EditDistance("Duplx", "Duplex"), 1u);
   EXPECT_EQ(tamrixprint::EditDistance("duplex", "DUPLEX"), 0u);
   EXPECT_EQ(tamrixprint::EditDistance("", "abc"), 3u);
+  EXPECT_EQ(tamrixprint::EditDistance("abc", ""), 3u);
+  // The distances above all equal the difference in length; these do not. A replaced letter costs
+  // 1, two swapped neighbours cost 2, and GN3 becomes KP03 by two replacements and an insertion.
+  EXPECT_EQ(tamrixprint::EditDistance("pagesise", "PageSize"), 1u);
+  EXPECT_EQ(tamrixprint::EditDistance("Staplign", "Stapling"), 2u);
+  EXPECT_EQ(tamrixprint::EditDistance("GN3", "KP03"), 3u);
   const std::vector<std::string> known = {"Duplex", "PageSize", "Resolution", "Stapling", "PrintLanguage"};
   EXPECT_EQ(tamrixprint::NearestNames("Duplx", known), (std::vector<std::string>{"Duplex"}));
   EXPECT_EQ(tamrixprint::NearestNames("pagesise", known), (std::vector<std::string>{"PageSize"}));
   EXPECT_TRUE(tamrixprint::NearestNames("Colour", known).empty());
+  // The limit is a third of the typed name's length, at least 2. Ten letters allow the three
+  // insertions that "PrintLangu" needs; nine letters do not allow the four of "PrintLang".
+  EXPECT_EQ(tamrixprint::NearestNames("PrintLangu", known), (std::vector<std::string>{"PrintLanguage"}));
+  EXPECT_TRUE(tamrixprint::NearestNames("PrintLang", known).empty());
+  // KP03 is three edits away from GN3, whose limit is 2. The offer has room for both names, so
+  // only the limit can keep KP03 out.
+  EXPECT_EQ(tamrixprint::NearestNames("GN3", {"KP03", "GN30"}), (std::vector<std::string>{"GN30"}));
+  // The nearest come first even when the list has them later: "Duplexes" is two edits away, the
+  // other two names one each. A smaller cap keeps the nearest name, not the first of the list.
+  const std::vector<std::string> variants = {"Duplexes", "Duplx", "Duple"};
+  EXPECT_EQ(tamrixprint::NearestNames("Duplex", variants),
+            (std::vector<std::string>{"Duplx", "Duple", "Duplexes"}));
+  EXPECT_EQ(tamrixprint::NearestNames("Duplex", variants, 1), (std::vector<std::string>{"Duplx"}));
   // GN03, GN13, GN33 and GN30 are all one insertion away from GN3, so the offer stops at three and
-  // ties keep the order of the list. KP03 is three edits away.
+  // ties keep the order of the list. KP03 does not test the limit here, as nearer names fill the
+  // offer; the check with GN30 above does.
   EXPECT_EQ(tamrixprint::DidYouMean("GN3", {"GN03", "GN13", "GN33", "KP03", "GN30"}),
             " (did you mean GN03, GN13 or GN33?)");
   EXPECT_EQ(tamrixprint::DidYouMean("zzzzzz", known), "");
